When the receipt list is given a model that already holds lines, the follower knows nothing about them. The first "order" message after that sends the list to the top, even if it only added one line, so the cashier does not see what was just entered. After a switch to another model, the new lines are compared with the old model's. Lines present when a model is set should count as already seen: an added or changed line is then followed, and an unchanged receipt leaves the list in place. A line without a uuid must not pass for the remembered line when none is remembered.

The follower decides where the list goes by comparing the model's lines with what it kept in `m_quantities`, `m_count`, `m_receipt` and `m_newest`. At present `rowToShow` is where that memory gets filled, and it does so after the lines have been replaced. `setModel` stores the pointer and connects to `modelAboutToBeReset`, but it neither looks at the lines the new model holds nor drops what was remembered from the old one.

That leaves two gaps. A fresh follower attached to a model with lines still has `m_count` at 0, so `anew` is true on the first reset and the answer is `FromTop`, whatever the message changed. A follower that moves from one model to another has a non-zero `m_count`, but it describes the wrong model, so the comparison has no meaning. The first case probably arises when the receipt screen is created while an order is already open.

Take a model that holds lines a, b and c, each with quantity 1, on one receipt, and attach a new follower to it. The next message brings a, b, c and d. Today `m_count == 0` holds, so the result is `FromTop`, which is -2, and line d may be out of sight. With the held lines remembered, `m_count` is 3, the new count of 4 is not smaller, and the receipt is the same. So `anew` is false, d is the one unknown key, and the result is row 3.

If that first message instead repeats a, b and c unchanged, today's answer is again -2. The right answer is `KeepPlace`, which is -1, because nothing was added and this follower has not named a line yet. So the lines read at attachment have to go into the quantities, the count and the receipt, while `m_newest` has to say that no line is remembered. Marking the last held line as newest would pull the list to the bottom for no reason.

The shortest way would be to call `rowToShow` from `setModel` and ignore its result. I prefer not to, because that function also picks a newest line: with an empty memory every line is new, so c would become `m_newest` and I would have to undo it straight afterwards. It would also compare against the old model unless I cleared the state first. Reading the lines and deciding on a row are two jobs, and only the first is wanted when a model is set.

I therefore move the reading into a file-local `readLines`, which returns the key and quantity of each row in order, plus the receipt of the first row. `setModel` stores that result, and `rowToShow` compares it with what is stored. The role lookup, the numbering of duplicate uuids and the use of `ReceiptUuidRole` move over as they are. Both places then build keys by the same rule, which matters because a key built differently in `setModel` would make every line look new.

Another option is to take the baseline in the handler for `modelAboutToBeReset`, while the old lines are still there. That would cover attachment too, but it would read the whole list twice for every message. The class is meant to cost a long receipt little per message, so one additional pass each time a model is set is the better price. `rowToShow` still goes over the model's rows once, and its own loop then works on the list it got back.

The "no line remembered" state needs care. Today it is written as `Key()`, which is an empty uuid with index 0. That is also the real key of the first line without a uuid, and such lines can occur, since `ReceiptItem::listFromJson` gives an empty line for an element that is not an object. I use a `NoLine` key with index -1 instead. Numbering starts at 0, so no row can have that key.

This matters beyond attachment. Suppose the lines are a, one without a uuid, and b, and b is the remembered line. A message then removes b, which gives `FromTop` because the list is shorter, and `m_newest` becomes `Key()`. If the same two lines arrive again, today the line without a uuid is taken for the remembered one and row 1 is returned. With `NoLine` the result is `KeepPlace`.

The other attachment cases follow from the same state. A model that is empty when it is set leaves `m_count` at 0, so its first lines still start from the top. If the first message carries another receipt in the first row, or fewer lines than the model held, `anew` is true and the result is `FromTop`. Setting a null model stores an empty result, so nothing from the old model survives. The memory is filled before `modelChanged` is emitted, so a handler of that signal finds the follower consistent.

Two comments need to follow. The one at the top of the file says what `rowToShow` keeps for the next call, and it should now mention that `setModel` replaces this. The one above `anew` speaks of the first message, which is no longer accurate: what counts is that the list was empty before. The declared members stay as they are, because the helper and the `NoLine` key live in an unnamed namespace and use the same pair type as `Key`.

Tests should attach a follower to a filled model and check the first `replaced` signal for an added line, a changed quantity, an unchanged list, a shorter list and another receipt. One more should switch from a model with five lines to one with two and then add a third, expecting row 2 where today the shorter count gives `FromTop`. The removed-line case with an empty uuid deserves its own check, as does an empty model at attachment, which must keep giving `FromTop`.

@@ -3,13 +3,57 @@
  * listens only for modelAboutToBeReset; each such signal emits aboutToReplace and adds a one-shot
  * modelReset connection, whose handler emits replaced with the result of rowToShow. rowToShow
  * compares each line's quantity, keyed by uuid, with the previous call's and keeps what it saw for
- * the next call.
+ * the next call. setModel replaces what was kept with the lines the new model holds at that time,
+ * so that the model's first reset is compared with them.
  */
 #include "ReceiptFollow.h"
 
 #include "state/ReceiptItemModel.h"
 
 #include <QAbstractItemModel>
+#include <QList>
+
+namespace {
+
+// uuid, and which of the lines with that uuid: the same type as ReceiptFollow::Key.
+using LineKey = QPair<QString, int>;
+
+// Stands for no line at all. Lines are counted from 0, those with an empty uuid too.
+const LineKey NoLine(QString(), -1);
+
+struct Lines
+{
+    QList<QPair<LineKey, double>> rows; // key and quantity, in the model's order
+    QString receipt;                    // of the first row
+};
+
+// Reads all that is compared between two resets, in one pass over the model.
+Lines readLines(const QAbstractItemModel *model)
+{
+    const QHash<int, QByteArray> names = model->roleNames();
+    // A role the model does not name becomes -1, for which data gives an invalid value: an empty
+    // uuid and a quantity of 0.
+    const int uuidRole = names.key(QByteArrayLiteral("uuid"), -1);
+    const int quantityRole = names.key(QByteArrayLiteral("quantity"), -1);
+    const int count = model->rowCount();
+
+    Lines lines;
+    lines.rows.reserve(count);
+    QHash<QString, int> seen;
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QString uuid = model->data(index, uuidRole).toString();
+        // Duplicate uuids are told apart by their order: two lines with uuid "a" get keys (a,0)
+        // and (a,1).
+        const LineKey key(uuid, seen[uuid]++);
+        lines.rows.emplaceBack(key, model->data(index, quantityRole).toDouble());
+    }
+    if (count > 0)
+        lines.receipt = model->data(model->index(0, 0), ReceiptItemModel::ReceiptUuidRole).toString();
+    return lines;
+}
+
+} // namespace
 
 ReceiptFollow::ReceiptFollow(QObject *parent) : QObject(parent) {}
 
@@ -27,6 +71,15 @@
     disconnect(m_aboutToReset);
     disconnect(m_reset);
     m_model = model;
+    // The lines already there count as seen, and none of them as named; nothing of the old
+    // model's lines is kept.
+    const Lines lines = model ? readLines(model) : Lines();
+    m_quantities.clear();
+    for (const auto &[key, quantity] : lines.rows)
+        m_quantities.insert(key, quantity);
+    m_count = static_cast<int>(lines.rows.size());
+    m_receipt = lines.receipt;
+    m_newest = NoLine;
     if (model) {
         m_aboutToReset =
             connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &ReceiptFollow::onAboutToBeReset);
@@ -54,26 +107,16 @@
 {
     if (!model)
         return KeepPlace;
-    const QHash<int, QByteArray> names = model->roleNames();
-    // A role the model does not name becomes -1, for which data gives an invalid value: an empty
-    // uuid and a quantity of 0.
-    const int uuidRole = names.key(QByteArrayLiteral("uuid"), -1);
-    const int quantityRole = names.key(QByteArrayLiteral("quantity"), -1);
-    const int count = model->rowCount();
+    const Lines lines = readLines(model);
+    const int count = static_cast<int>(lines.rows.size());
 
     QHash<Key, double> quantities;
     quantities.reserve(count);
-    QHash<QString, int> seen;
     int newest = KeepPlace;
     int kept = KeepPlace;
     Key newestKey = m_newest;
     for (int row = 0; row < count; ++row) {
-        const QModelIndex index = model->index(row, 0);
-        const QString uuid = model->data(index, uuidRole).toString();
-        // Duplicate uuids are told apart by their order: two lines with uuid "a" get keys (a,0)
-        // and (a,1).
-        const Key key(uuid, seen[uuid]++);
-        const double quantity = model->data(index, quantityRole).toDouble();
+        const auto &[key, quantity] = lines.rows.at(row);
         quantities.insert(key, quantity);
         const auto previous = m_quantities.constFind(key);
         // A line that is new or whose quantity changed becomes the candidate; the last such row
@@ -85,19 +128,17 @@
             kept = row;
         }
     }
-    const QString receipt =
-        count > 0 ? model->data(model->index(0, 0), ReceiptItemModel::ReceiptUuidRole).toString() : QString();
-    // The first message, a shorter list or another receipt in the first row restarts from the top;
-    // 3 lines growing to 4 with row 3 new returns 3.
-    const bool anew = m_count == 0 || count < m_count || receipt != m_receipt;
+    // A list that was empty before, a shorter list or another receipt in the first row restarts
+    // from the top; 3 lines growing to 4 with row 3 new returns 3.
+    const bool anew = m_count == 0 || count < m_count || lines.receipt != m_receipt;
 
     m_quantities = std::move(quantities);
     m_count = count;
-    m_receipt = receipt;
+    m_receipt = lines.receipt;
     // With nothing new, the row last named is named again, or KeepPlace if it is gone.
     if (newest == KeepPlace) {
         newest = kept;
-        newestKey = kept == KeepPlace ? Key() : m_newest;
+        newestKey = kept == KeepPlace ? NoLine : m_newest;
     }
     m_newest = newestKey;
     return anew ? FromTop : newest;
